The simulated network reports which full-screen ad is up, how long it has been on screen and how many seconds remain until its reward, and the window's overlay depends on those values. The ad tests compare callback logs but never read them, so a wrong or frozen countdown would pass. Please cover a rewarded video whose countdown runs down to 0 and stays there, and an interstitial, which has no countdown and keeps its place when another show is refused. This should hold at time scales 1 and 0, and failures should name the sequence and time scale.

The sequence cases judge the network by its callback log, with a few steps that ask whether an ad is showing or whether the reward has arrived. The network also offers a second view of the same state through `shownAd()`, `secondsOnScreen()` and `secondsUntilReward()`. The header describes the window as drawing a shown ad as an overlay with a countdown, so a player would see a mistake in these values, while the log would stay correct.

A concrete failure shows the gap. Suppose the reward timer used real time but the countdown used scaled time. With a watch time of 2 seconds and a show at 1, the countdown at 1.5 in a paused world would still read 2 instead of 1.5. The callbacks would arrive in the right order, so comparing `rig.log` with `c.expected` would find no fault. With the new check, the same step expects 0.5 seconds on screen and 1.5 seconds until the reward, and a reading of 2 fails.

I put the check into a step maker, `onScreen`, next to `req`. The table already runs its steps at both time scales, so a step gets the paused world for free, whereas a separate `TEST` would need its own waiting loops. The step calls the network directly instead of going through `AdRig::request`, because it only reads state and makes no request. It also compares the ad unit and the format, so that correct numbers for the wrong ad cannot pass. If no ad is up, the `ASSERT_NE` leaves the lambda before the pointer is read.

The times need a tolerance. A step runs on the first frame at or past its time, so both the show and the check can be up to one frame late. The measured interval can therefore differ from the nominal one by about one frame of 1/60 second. I allow two frames, roughly 0.033 seconds. That is small against the expected values: the smallest nonzero one is 0.15, so a value stuck at zero or at the full watch time still fails.

The new rewarded case uses a variant of the base configuration with `rewardedWatchSeconds` set to 2. That gives two readings before the reward: 0.5 on screen with 1.5 to go, then 1.5 on screen with 0.5 to go. Because the two numbers differ and move in opposite directions, swapping them would fail. At 3.5 the ad has been up for 2.5 seconds and the expected remainder is 0, so a countdown that went negative would read about -0.5 and fail. After the close, `shownAd()` must be null. The callback log is the usual one for a watched ad, so the case reuses `watched`, and the comment on that list has to count four cases instead of three.

For the interstitial I extend the existing case about one full-screen ad at a time. At 1.1 the rewarded show is refused, and at 1.15 the new step expects the interstitial `I` to be on screen for 0.15 seconds with 0 until a reward. That pins down that a refused show neither replaces the shown ad nor restarts its time. After `R` is shown at 2, a step at 2.25 expects 0.25 seconds on screen and 0.75 until the reward, so nothing of the interstitial's time is carried over. These steps make no requests, so the expected log of that case stays as it is.

Sharing one check between cases has a cost: a failure would point at the line inside `onScreen`, not at the sequence that ran it. A `SCOPED_TRACE` with the case name and the time scale, placed at the top of each run, solves this. It also gives the same context to the other expectations made inside steps and in `after`. Passing the name into every step would clutter the table for the same result.

I leave out `secondsOnScreen()` with no ad up, since the header does not say what it returns then. For the same reason I do not read the countdown with `RewardTiming::AtClose`: the header promises 0 once the reward is earned, and whether that means watched or delivered is probably a matter of the implementation. The cases pin only what the interface states.

@@ -1,5 +1,5 @@
 // The simulated ad network: callback sequences, delivery from the frame, failures that cost
-// nothing, and the reward that always comes before the close.
+// nothing, the reward that always comes before the close, and the countdown of the shown ad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +135,22 @@
     return [act](AdRig& rig) { rig.request(act); };
 }
 
+// A step that reads what the overlay draws: the ad on screen, how long it has been up, and the
+// seconds left until its reward (0 for an interstitial).
+std::function<void(AdRig&)> onScreen(AdFormat format, std::string id, double shownFor, double untilReward) {
+    return [=](AdRig& rig) {
+        // The show and this step each run on the first frame at or past their time, so the interval
+        // can be off by about one frame; two leave room for rounding.
+        const double tolerance = 2 / 60.0;
+        const ShownAd* ad = rig.net->shownAd();
+        ASSERT_NE(ad, nullptr);
+        EXPECT_EQ(ad->info.adUnitId, id);
+        EXPECT_TRUE(ad->info.format == format);
+        EXPECT_NEAR(rig.net->secondsOnScreen(), shownFor, tolerance);
+        EXPECT_NEAR(rig.net->secondsUntilReward(), untilReward, tolerance);
+    };
+}
+
 std::vector<SequenceCase> sequenceCases() {
     // Each variant changes one setting of the same base, so a different outcome comes from that
     // setting.
@@ -145,12 +161,14 @@
     autoClose.autoCloseSeconds = 2;
     SimulatedAdConfig noFill = base;
     noFill.fillRate = 0;
+    SimulatedAdConfig longWatch = base;
+    longWatch.rewardedWatchSeconds = 2;
     auto loadR = req([](auto& n) { n.loadRewarded("R"); });
     auto showR = req([](auto& n) { n.showRewarded("R"); });
     auto close = req([](auto& n) { n.closeShownAd(); });
-    // Shared by three cases that earn the reward in different ways: by watching, at the close, and
-    // with automatic closing. The log is the same for all; the check at 2.5 seconds tells the
-    // first two apart.
+    // Shared by four cases that earn the reward in different ways: by watching, by watching for
+    // longer, at the close, and with automatic closing. The log is the same for all; the check at
+    // 2.5 seconds tells watching and the close apart.
     const std::vector<std::string> watched = {"rewarded loaded R", "rewarded displayed R",
                                               "rewarded revenue R", "rewarded reward R: 1 Reward",
                                               "rewarded hidden R"};
@@ -199,6 +217,18 @@
           {3, close}},
          4,
          watched},
+        {"the countdown to the reward runs down to 0 and stays there",
+         longWatch,
+         {{0, loadR},
+          {1, showR},
+          {1.5, onScreen(AdFormat::Rewarded, "R", 0.5, 1.5)},
+          {2.5, onScreen(AdFormat::Rewarded, "R", 1.5, 0.5)},
+          // Half a second past the watch time: a countdown that went on would be negative here.
+          {3.5, onScreen(AdFormat::Rewarded, "R", 2.5, 0)},
+          {4, close}},
+         5,
+         watched,
+         [](AdRig& rig) { EXPECT_EQ(rig.net->shownAd(), nullptr); }},
         {"reward at close comes just before hidden",
          atClose,
          {{0, loadR},
@@ -241,9 +271,12 @@
            })},
           {1, req([](auto& n) { n.showInterstitial("I"); })},
           {1.1, showR},
+          // The refused show neither replaces the interstitial nor restarts its time.
+          {1.15, onScreen(AdFormat::Interstitial, "I", 0.15, 0)},
           {1.2, req([](auto& n) { n.clickShownAd(); })},
           {1.5, close},
           {2, showR},
+          {2.25, onScreen(AdFormat::Rewarded, "R", 0.25, 0.75)},
           {3.5, close}},
          4,
          {"rewarded loaded R", "interstitial loaded I", "interstitial displayed I", "interstitial revenue I",
@@ -303,6 +336,8 @@
     // over.
     for (const auto& c : sequenceCases()) {
         for (float scale : {1.f, 0.f}) {
+            // Steps share their checks between cases, so a failure has to say which case ran it.
+            SCOPED_TRACE(testing::Message() << c.name << " at time scale " << scale);
             AdRig rig(c.config, scale, c.start);
             // The start has already taken some frames, so step times count from here.
             const double t0 = rig.clock();
